The page runner promises to run pages one at a time: a successor opens once the ended page's run has returned. The tests do not watch how long a page lives or whether two modal runs overlap, so a runner that kept ended pages around could pass unnoticed. Please cover this with a short chain that fails readably, checking that the successor waits while the ended page is still running and that the old page is gone before the next is shown. Also cover a page ended by its OK button, and check that no page is left after a run that ends without a successor.

`ChainPage` has an empty constructor body and declares no destructor, so a test has no means of knowing how many pages exist at a given moment. Page.h describes the contract more strictly than that: a page ends with its successor, the runner opens that one once the ended page's run has returned, and pages run one at a time. Part of that contract is about lifetime, and lifetime is exactly what the test page does not record.

The gap matters because the likely regressions are quiet ones. If `PageRunner` moved each ended page into a container instead of destroying it, the log of `left` values and the page count would be the same as today, and only memory would grow. If a page opened its successor from inside its own handler, a very long chain would probably exhaust the stack, which is a crash rather than a message. A chain of four pages with explicit expectations names the broken promise directly.

I count pages in `ChainPage` itself, with a static `alive` that the constructor raises and the destructor lowers. Passing a second reference through the constructor would also work, but every place that builds a page, including the handler that builds the successor, would have to carry it. A static counter leaves the constructor's parameters as they are. Its cost is state shared between tests, which is acceptable because each run should bring it back to 0, and both the new case and the early-ending case check that it does.

For nesting, a separate `running` counter in the new test goes up when a modal script starts and down when it finishes. Lifetime alone does not settle this question: while a handler runs, the current page and the freshly built successor legitimately exist together. So the script looks at `alive` twice. Before the click it has to be 1, because the previous page is gone. After the click it has to be 2 when there is a successor, and `runner.current()` has to be still the page that was clicked, which is already ended but whose run has not returned.

Take `kPages` as 3, so four scripts are queued. In the script with `i` equal to 0, `running` becomes 1, `alive` is 1, and after the click `alive` is 2 because the page with `left` 2 has been built. In the script with `i` equal to 3 the page has no successor, so `alive` stays 1 after the click. The log ends as 3, 2, 1, 0. A runner that retained ended pages would show `alive` as 2 at the start of the second script, and one that nested the runs would show `running` as 2 there. With the present `ChainPage`, the first of these faults leaves nothing to compare.

The cases that end a run early need less. They already use the close box, Escape and an untouched page, all of which cancel. Clicking `IDOK` is a different route: `Dialog` sends it to `onOK`, which ends the dialog with `IDOK`, and still no successor has been named. For a chain started at 5 and ended on its second page, the present checks expect two pages run and a log holding only 5. The same should hold for the OK button, and in every one of these cases `runner.current()` should then be null and `alive` 0.

I leave some things unasserted on purpose. Page.h does not say whether `pagesRun()` rises before or after a page's modal run, so I do not read it inside a script. Likewise I compare `desktop.modalRuns` only after the run, when it has to hold the sample dialog's id four times. The opening comment should mention the lifetime promise as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The page runner: each page ends with its successor and the runner opens it, however many
-// pages follow each other.
+// pages follow each other. Pages run one at a time: an ended page is gone before its
+// successor is shown.
 #include <gtest/gtest.h>
 
 #include "ui/model/testing/TestTemplates.h"
@@ -11,7 +12,11 @@
 // Leads on to a new page of its own kind until `left` reaches 0, from inside its handler.
 class ChainPage : public ui::Page {
 public:
-    ChainPage(ui::Desktop& desktop, int left, std::vector<int>& log) : Page(ui::test::sampleDialog, desktop), left_(left), log_(log) {}
+    ChainPage(ui::Desktop& desktop, int left, std::vector<int>& log)
+        : Page(ui::test::sampleDialog, desktop), left_(left), log_(log) { ++alive; }
+    ~ChainPage() override { --alive; }
+
+    static inline int alive = 0;  // pages built and not yet destroyed
 
 protected:
     void onCommand(int id, ui::Notification notification) override {
@@ -44,10 +49,36 @@
     EXPECT_EQ(runner.current(), nullptr);
 }
 
+TEST(PageRunner, ShowsASuccessorOnceTheEndedPageIsGone) {
+    ui::testing::FakeDesktop desktop;
+    std::vector<int> log;
+    ui::PageRunner runner;
+    EXPECT_EQ(runner.current(), nullptr);
+    constexpr int kPages = 3;
+    int running = 0;  // modal scripts begun and not yet finished
+    for (int i = 0; i <= kPages; ++i)
+        desktop.onModal(ui::test::sampleDialog.id, [&, i](ui::Dialog& page) {
+            EXPECT_EQ(++running, 1);
+            EXPECT_EQ(ChainPage::alive, 1);
+            page.userClick(ui::test::kGo);
+            // A successor is built by now, but waits for this page's run to return.
+            EXPECT_TRUE(page.ended());
+            EXPECT_EQ(&page, runner.current());
+            EXPECT_EQ(ChainPage::alive, i < kPages ? 2 : 1);
+            --running;
+        });
+    runner.run(std::make_unique<ChainPage>(desktop, kPages, log));
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(desktop.modalRuns, std::vector<unsigned>(kPages + 1, ui::test::sampleDialog.id));
+    EXPECT_EQ(ChainPage::alive, 0);
+    EXPECT_EQ(runner.current(), nullptr);
+}
+
 TEST(PageRunner, APageEndedWithoutSuccessorEndsTheRun) {
     for (const auto& end : std::vector<std::function<void(ui::Dialog&)>>{
              [](ui::Dialog& page) { page.userClose(); },
              [](ui::Dialog& page) { page.userEscape(); },
+             [](ui::Dialog& page) { page.userClick(ui::IDOK); },  // accepted, but names no successor
              [](ui::Dialog&) {},  // the fake ends an untouched page as cancelled
          }) {
         ui::testing::FakeDesktop desktop;
@@ -58,6 +89,8 @@
         runner.run(std::make_unique<ChainPage>(desktop, 5, log));
         EXPECT_EQ(runner.pagesRun(), 2u);
         EXPECT_EQ(log, (std::vector<int>{5}));
+        EXPECT_EQ(runner.current(), nullptr);
+        EXPECT_EQ(ChainPage::alive, 0);
     }
 }
 
